hash_crc16 and hash_crc64 still work through their input one byte at a time, and each table look-up has to wait for the register that the previous one produced. CRC-8 and CRC-32 already have tables for taking eight bytes per step, so these two are the slow ones for no reason in the algorithm. Please let both take eight bytes per step wherever that many remain. Results must stay identical for any length, alignment, initial value and byte order, since callers chain the calls and derive identifiers from them. Somewhat larger constant tables are acceptable.

Both functions are a single loop over the input. In hash_crc16 each pass computes `kCrc16[(c ^ p[i]) & 0xff] ^ (c >> 8)`, and in hash_crc64 the same expression runs on a 64-bit register with `kCrc64`. The index of every look-up depends on the register left by the look-up before it. The processor therefore cannot overlap them, and the running time is at least the length multiplied by the latency of one table load.

The neighbouring code shows the way out. `crc8_slices` and `crc32_slices` hold eight tables each, where table k gives the register after a byte and k zero bytes, and `crc32_step8` combines eight such look-ups into one step. Those eight indices are all known at once, so the loads can overlap. CRC-16 and CRC-64 have no such tables, and that is the whole gap.

The method carries over because a CRC table is linear: the entry for a ^ b is the entry for a XORed with the entry for b. The contribution of each of the eight bytes can be looked up separately and the results XORed together. The old register only has to be folded into the bytes it would have met on its way out. For CRC-64 that is all eight bytes, and for CRC-16 it is the first two.

CRC-16 needs a closer look, because its register is not a plain reflected one. What matters here is how the loop uses it: the low byte is consumed first and the rest moves down by eight bits. That is the same movement as in CRC-32, so the table recurrence of `crc32_slices`, `(t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xff]`, also holds for the 16-bit entries. The recurrence of `crc8_slices` would not do, since it has no remaining register bits to shift down.

A step then reads the eight bytes as one little-endian word and XORs the register into it. The lowest byte of the word indexes table 7, because seven more bytes follow it, and the highest byte indexes table 0. With a `u16` register the XOR is widened with zeros, so it touches the first two bytes and leaves the other six alone, exactly as needed.

The little-endian read already exists inside `crc32_step8`, as a `memcpy` followed by a byte swap on big-endian machines. I need the same read twice more, so I move it into a small helper, `load_le64`, and let `crc32_step8` call it. The CRC-32 arithmetic on `lo` and `hi` stays as it is. Using `memcpy` also means that the input may start at any address, which matters because callers hash from arbitrary offsets.

I considered one templated table type and step for the 16, 32 and 64-bit widths. It would be shorter, but it would rewrite the CRC-32 step, which has no problem, and the surrounding code has one struct per width. I also considered the independent streams of `crc32_nway`. They pay off only on large blocks and need multiplication modulo the polynomial for a 64-bit register. The CRC-64 caller I know of hashes the text of an expression, which is probably short, so that machinery would be hard to justify.

The cost is constant data. Eight tables of 256 entries take 4096 bytes for CRC-16 and 16384 bytes for CRC-64. An input shorter than eight bytes never reads them, because it goes straight to the byte loop and the existing byte table. For an input of just a few words in a cold cache the gain may be small or absent, and I make no claim about it without a measurement.

The smallest useful example has eight bytes, seven of them 0x00 and the last 0x01, with an initial CRC-16 register of 0. Today the first seven passes look up entry 0, which is 0 in a table like this, and the register stays 0. The eighth pass gives `kCrc16[1]`. With the word step, v is 0x0100000000000000, seven look-ups hit entry 0 of their tables, and the last one reads `kCrc16s.t[0][1]`, which the constructor copies from `kCrc16[1]`. The result is the same.

The second example tests the folding of the register: eight zero bytes with an initial value of 0x1234. Today the first pass gives `kCrc16[0x34] ^ 0x12`, so the high byte 0x12 becomes part of the index of the second pass. With the word step, v becomes 0x1234 and the result is `kCrc16s.t[7][0x34] ^ kCrc16s.t[6][0x12]`. That is 0x34 followed by seven zero bytes, combined with 0x12 followed by six, which is what the byte loop works out step by step.

The boundaries are simple. The word loop runs while `i + 8 <= len`, and the byte loop continues from the same `i`. A length of 20 gives two word steps and four byte passes, a length of 8 gives one word step and no byte pass, and a length of 7 gives seven byte passes as today. A length of 0 enters neither loop, so a null pointer with zero length still returns the initial value. The `OS_CHECK_TXT` guard in front is unaffected.

Identical results are a hard requirement here, not a courtesy. The CRC-16 of a stamp becomes part of a thread name, the expression code computes a CRC-64 of its text, and the tests require that hashing a buffer in two pieces, with the first result as the second initial value, equals hashing it whole. Chaining keeps working because the register after a word step is the same one that eight byte passes leave, with nothing buffered between calls.

A mistake in a shift or a table number would give plausible but wrong values, so I want it to fail as early as possible. I make both steps `constexpr` functions of the register and the word, and add a `static_assert` for each that compares the step with eight passes over the byte table. The sample word 0x0123456789ABCDEF has eight different bytes, so swapped tables or shifts should show up. The samples also use a nonzero register, so a forgotten fold is caught too. This costs nothing at run time and does not depend on the machine's byte order.

The load itself is outside that check, so run-time tests remain useful. They should compare the hash of a buffer in one call with the hash of the same buffer fed one byte per call, because single-byte calls only ever take the byte loop. Lengths from 0 to about 24, a few unaligned starting offsets and a nonzero initial value cover both loops and the transition between them. The existing split tests probably exercise much of this already, since a cut that is not a multiple of eight moves the word boundaries.

@@ -73,6 +73,21 @@
 };
 constexpr crc8_slices kCrc8s;
 
+// Slicing-by-8 tables for CRC-16, derived from the byte table. Its entries
+// are byte-swapped, so the register moves down by a byte per step, as the
+// one of CRC-32 does.
+struct crc16_slices {
+    u16 t[8][256];
+    constexpr crc16_slices() : t{}
+    {
+        for (int i = 0; i < 256; ++i) t[0][i] = kCrc16[i];
+        for (int k = 1; k < 8; ++k)
+            for (int i = 0; i < 256; ++i)
+                t[k][i] = (u16)((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xff]);
+    }
+};
+constexpr crc16_slices kCrc16s;
+
 // Slicing-by-8 tables for CRC-32, derived from the byte table.
 struct crc32_slices {
     u32 t[8][256];
@@ -85,6 +100,18 @@
 };
 constexpr crc32_slices kCrc32s;
 
+// Slicing-by-8 tables for CRC-64, derived from the byte table.
+struct crc64_slices {
+    u64 t[8][256];
+    constexpr crc64_slices() : t{}
+    {
+        for (int i = 0; i < 256; ++i) t[0][i] = kCrc64[i];
+        for (int k = 1; k < 8; ++k)
+            for (int i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xff];
+    }
+};
+constexpr crc64_slices kCrc64s;
+
 // CRC-32 register arithmetic in the reflected form: bit 31 stands for x^0.
 constexpr u32 kPoly32 = 0xEDB88320u;
 
@@ -112,18 +139,64 @@
     return p;
 }
 
-inline u32 crc32_step8(u32 c, const u8 *p)
+// The eight bytes at p (any alignment) as one word, the first of them in
+// its low byte.
+inline u64 load_le64(const u8 *p)
 {
     u64 v;
     memcpy(&v, p, 8);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     v = __builtin_bswap64(v);
 #endif
+    return v;
+}
+
+inline u32 crc32_step8(u32 c, const u8 *p)
+{
+    u64 v = load_le64(p);
     u32 lo = (u32)v ^ c, hi = (u32)(v >> 32);
     return kCrc32s.t[7][lo & 0xff] ^ kCrc32s.t[6][(lo >> 8) & 0xff] ^
            kCrc32s.t[5][(lo >> 16) & 0xff] ^ kCrc32s.t[4][lo >> 24] ^ kCrc32s.t[3][hi & 0xff] ^
            kCrc32s.t[2][(hi >> 8) & 0xff] ^ kCrc32s.t[1][(hi >> 16) & 0xff] ^ kCrc32s.t[0][hi >> 24];
 }
+
+// The CRC-16 register c after the eight bytes of v, a word of load_le64.
+// c reaches into the first two of them only.
+constexpr u16 crc16_step8(u16 c, u64 v)
+{
+    v ^= c;
+    return (u16)(kCrc16s.t[7][v & 0xff] ^ kCrc16s.t[6][(v >> 8) & 0xff] ^
+                 kCrc16s.t[5][(v >> 16) & 0xff] ^ kCrc16s.t[4][(v >> 24) & 0xff] ^
+                 kCrc16s.t[3][(v >> 32) & 0xff] ^ kCrc16s.t[2][(v >> 40) & 0xff] ^
+                 kCrc16s.t[1][(v >> 48) & 0xff] ^ kCrc16s.t[0][v >> 56]);
+}
+
+// The same for CRC-64, whose register reaches into all eight.
+constexpr u64 crc64_step8(u64 c, u64 v)
+{
+    v ^= c;
+    return kCrc64s.t[7][v & 0xff] ^ kCrc64s.t[6][(v >> 8) & 0xff] ^
+           kCrc64s.t[5][(v >> 16) & 0xff] ^ kCrc64s.t[4][(v >> 24) & 0xff] ^
+           kCrc64s.t[3][(v >> 32) & 0xff] ^ kCrc64s.t[2][(v >> 40) & 0xff] ^
+           kCrc64s.t[1][(v >> 48) & 0xff] ^ kCrc64s.t[0][v >> 56];
+}
+
+// The two steps a byte at a time, to check them against at compile time.
+constexpr u16 crc16_bytes8(u16 c, u64 v)
+{
+    for (int k = 0; k < 8; ++k, v >>= 8) c = (u16)(kCrc16[(c ^ v) & 0xff] ^ (c >> 8));
+    return c;
+}
+constexpr u64 crc64_bytes8(u64 c, u64 v)
+{
+    for (int k = 0; k < 8; ++k, v >>= 8) c = kCrc64[(c ^ v) & 0xff] ^ (c >> 8);
+    return c;
+}
+constexpr u64 kStepWord = 0x0123456789ABCDEFull;
+static_assert(crc16_step8(0x1234, kStepWord) == crc16_bytes8(0x1234, kStepWord),
+              "CRC-16 slices");
+static_assert(crc64_step8(~kStepWord << 4, kStepWord) == crc64_bytes8(~kStepWord << 4, kStepWord),
+              "CRC-64 slices");
 
 // Consecutive blocks of B bytes, one per stream, run as independent
 // streams so that their table look-ups overlap; the registers are then
@@ -162,7 +235,9 @@
     OS_CHECK_TXT(data != nullptr || len == 0, "data", 0);
     const u8 *p = (const u8 *)data;
     u16 c = init;
-    for (size_t i = 0; i < len; ++i) c = (u16)(kCrc16[(c ^ p[i]) & 0xff] ^ (c >> 8));
+    size_t i = 0;
+    for (; i + 8 <= len; i += 8) c = crc16_step8(c, load_le64(p + i));
+    for (; i < len; ++i) c = (u16)(kCrc16[(c ^ p[i]) & 0xff] ^ (c >> 8));
     return c;
 }
 
@@ -186,7 +261,9 @@
     OS_CHECK_TXT(data != nullptr || len == 0, "data", 0);
     const u8 *p = (const u8 *)data;
     u64 c = init;
-    for (size_t i = 0; i < len; ++i) c = kCrc64[(c ^ p[i]) & 0xff] ^ (c >> 8);
+    size_t i = 0;
+    for (; i + 8 <= len; i += 8) c = crc64_step8(c, load_le64(p + i));
+    for (; i < len; ++i) c = kCrc64[(c ^ p[i]) & 0xff] ^ (c >> 8);
     return c;
 }
 
